The source-name tests should cover more of the instrument-to-driver direction. Nothing here tests which strings count as instrument source names. The class-compliant conversion is checked for CHAN1 and LINE, but not for the external input or a digital channel. Please cover these, and confirm that EXT and the analog and digital sources of the 73142D convert to driver names and back unchanged, since measurements, cursors and triggers share this conversion.

The table for SCPIToVirtual passes class_compliant as true in two rows only, CHAN1 and LINE. EXT and the DIG names appear only with the flag false. The header says that the flag chooses between "UserChannel<n>" and "Channel<n>", and gives a single driver form for EXT and for DIG. A regression that let the flag affect those two would therefore get past this table. The header also declares IsInstrumentSourceName, which these tests do not call, although its contract is narrow enough to state in a few names.

I extend the existing table for the flag, because its loop already compares the converted name and prints the instrument name on failure. DIG0 with the flag true has no expectation today, and now it must give "UserDigitalChannel0", the same as with the flag false. EXT with the flag true must likewise give "VAL_EXTERNAL". The predicate gets a test of its own. It takes only a string, so that test opens no session, and the fixture's teardown accepts this because it checks its provider pointer first.

For the predicate, the accepted names are EXT, LINE, and CHAN and DIG names with decimal digits. The refused names matter more. Driver names such as UserChannel1 and VAL_EXTERNAL must not pass for instrument names, and MATH must be refused because it is not among the convertible ones. CHANNEL1 and DIGITAL0 begin with the right prefix but continue with letters, so a check that looked only at the prefix would wrongly accept them. I leave lower-case spellings out of the expectations, because the header does not say how they are treated.

Fixed pairs cannot easily show that the two conversions agree over the whole range of a model, so I add a round trip instead of writing out a long table. It goes through EXT, CHAN1 to CHAN4 and DIG0 to DIG15 with both values of the flag. CHAN4, for example, becomes "UserChannel4" with the flag false and "Channel4" with it true, and VirtualToSCPI must turn both back into CHAN4. DIG15 becomes "UserDigitalChannel15" either way and must return as DIG15. The lowest and highest indices are included, which is where an off-by-one error between one-based analog numbers and zero-based digital indices would show up.

The rules in the round trip admit both digital and external names, since VirtualToSCPI would otherwise refuse part of the list. LINE stays out, because the header lists no driver name that converts to it, so the way back would fail by design. I set no virtual names in this test, so that a failure points to the conversions and not to an alias. Each source is also passed to IsInstrumentSourceName, which ties the predicate to the names that really convert. Only the tests grow, and the driver itself needs no change.

@@ -69,10 +69,40 @@
         {"CHAN2", false, "Probe"},        {"DIG0", false, "UserDigitalChannel0"},
         {"DIG13", false, "UserDigitalChannel13"}, {"EXT", false, "VAL_EXTERNAL"},
         {"LINE", true, "LINE"},           {"MATH", false, "MATH"},
+        // The flag concerns analog channels alone.
+        {"EXT", true, "VAL_EXTERNAL"},    {"DIG0", true, "UserDigitalChannel0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SCPIToVirtual(driver_->Core(), c.scpi, c.class_compliant), c.name) << c.scpi;
 }
 
+TEST_F(SourceNamesTest, InstrumentNamesAreRecognized) {
+    for (const char* name : {"EXT", "LINE", "CHAN1", "CHAN4", "DIG0", "DIG15"})
+        EXPECT_TRUE(IsInstrumentSourceName(name)) << name;
+    // Driver names, a source without a driver counterpart, and prefixes not followed by digits.
+    for (const char* name : {"UserChannel1", "UserDigitalChannel0", "VAL_EXTERNAL", "MATH",
+                             "CHANNEL1", "DIGITAL0"})
+        EXPECT_FALSE(IsInstrumentSourceName(name)) << name;
+}
+
+TEST_F(SourceNamesTest, ModelSourcesSurviveTheRoundTrip) {
+    Open("73142D");
+    const SourceNameRules all{true, true};
+    // Both forms of the driver name must lead back to the same instrument name.
+    const auto expect_round_trip = [&](const std::string& source) {
+        EXPECT_TRUE(IsInstrumentSourceName(source)) << source;
+        for (bool class_compliant : {false, true}) {
+            const std::string name = SCPIToVirtual(driver_->Core(), source, class_compliant);
+            std::string scpi;
+            EXPECT_EQ(VirtualToSCPI(*driver_.get(), name, all, &scpi), S_OK) << name;
+            EXPECT_EQ(scpi, source) << name;
+        }
+    };
+    // LINE is left out: no driver name converts to it.
+    expect_round_trip("EXT");
+    for (int n = 1; n <= 4; ++n) expect_round_trip("CHAN" + std::to_string(n));
+    for (int d = 0; d <= 15; ++d) expect_round_trip("DIG" + std::to_string(d));
+}
+
 }  // namespace
 }  // namespace qn::test
